When kivra-cli refuses a command, the hostile-input rows check the exit status, temporary files and memory, but look at a surviving file only where a row names one. A refusal that creates a stray output, or replaces a pipe or link standing at the output path, would pass unnoticed. Rows that expect a failure, apart from those running simulate, should also fail if the working folder differs afterwards, and say which names differ. Please also cover a refused scene with an old output in place, directly and behind a link, and a missing input with a dangling link as output.

The comment above Case states what the loop guarantees today. Exit status, leftovers and memory are checked for each row that runs, while the text and file fields count only when they are not empty. So whether an existing output survives is an opt-in question: a row has to fill keeps with a name, and the loop then writes "old" into that file just before the command runs.

That suits a plain file, but not the other things that can stand at an output path. The program's file helpers promise that a device, pipe, socket or folder is refused as an output, and that a symbolic link is followed and stays. A pipe cannot be described by a field that writes "old" and expects to read it back. If a regression replaced the pipe with a regular file and still exited with status 1 and the right message, the status and leftovers checks would both be satisfied.

Stray files are the second gap. A temporary file made by the atomic writer is called ".kivra-", twelve hexadecimal digits and ".tmp", and leftovers presumably searches for names of that sort. An output with an ordinary name that appears despite a refusal is not a temporary file, so that check has no reason to report it.

I could add another field to Case, say one holding the expected type of the output, but then every row would have to remember to fill it, and an unexpected new file would still need a field of its own. Comparing the whole folder before and after the command needs nothing from the rows. Every refused row outside simulate gets the check, including rows written later, and it covers missing, altered and new names alike.

The helper standing therefore records each name under the folder with its type and content. The type comes from symlink_status, so a link is recorded as a link and not as what it leads to. For a link, the content is its target text; for a regular file, its bytes. For any other type the content stays empty, because opening a pipe for reading could block the test itself and a device might never end. The type alone is enough there: a pipe turned into a regular file differs in type even if the new file is empty.

The helper changes compares two such records and returns words such as "gone: ", "changed: " or "new: " followed by the name. I prefer that to comparing the maps directly in EXPECT_EQ, since a mismatch would then print both maps, with each Entry as the raw bytes of the object, and not say which names differ. A short list of names says what went wrong, and comparing it with an empty vector matches how the leftovers check is written.

The first record has to be taken after the keeps file is written and immediately before cli is called. Any earlier and the file holding "old" would be reported as new. The second can be taken once cli returns: the runner puts .stdout and .stderr in the same folder, but it removes both before returning. Successful rows are not compared, because producing or replacing an output is their purpose. I also leave out simulate, which works in a run folder and may well set it up before refusing a script; I have not confirmed when that happens, so a strict comparison there could fail for a harmless reason.

Three new rows make use of this. Two use nestedScene(257), one level beyond the 256 that the expected message names, with an output already in place: keep.png directly, and target.png behind link.png. The loop writes "old" into the named file in both. The third gives grade a missing input and a dangling link as output. Because the output helper accepts a link whose last step is dangling, the only trouble is the input, and the message should contain missing.png.

The dangling row shows the difference best. Before the run the record holds one entry, dangling.png, a link with the content "made.png". Suppose the command created an empty made.png and then failed with status 1 and a message about missing.png. The existing checks of status, message and leftovers would have no complaint, whereas changes returns "new: made.png" and the row fails. With correct behaviour both records are equal and the list is empty. In the keep.png row, a file cut to zero bytes is caught by the existing keeps comparison and also listed as "changed: keep.png".

One limit remains: a regular file rewritten with identical bytes looks unchanged, since I compare neither inode numbers nor times. That seems acceptable, because the user's data is the same. Beyond the helpers and rows, the file needs the map header, and the comment above Case has to mention the new comparison and its simulate exception. The existing expectations all stay as they are.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,49 @@
   return found;
 }
 
+// What stands under one name of a folder: the name itself, not what a link leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a regular file's bytes or a link's target, empty for other types
+
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every name under dir, relative to it. Pipes and devices are recorded by their type alone, since
+// reading one could block or never end.
+Entries standing(const fs::path& dir) {
+  Entries found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    Entry entry{e.symlink_status().type(), ""};
+    if (entry.type == fs::file_type::regular) entry.content = slurp(e.path());
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(e.path()).string();
+    found[e.path().lexically_relative(dir).string()] = entry;
+  }
+  return found;
+}
+
+// The names that differ, without their contents, which can be megabytes long.
+std::vector<std::string> changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, entry] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back("gone: " + name);
+    } else if (it->second != entry) {
+      found.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back("new: " + name);
+  }
+  return found;
+}
+
 // One command line, the files it needs and what must hold afterwards. The exit status, the
 // leftovers and the memory are checked for each row that runs, the text and file fields only when
-// they are not empty.
+// they are not empty. A row that expects a failure also checks that its folder is as it was before
+// the command, unless it runs simulate.
 struct Case {
   std::string what;
   // May be nullptr for a row that needs no files. The loop tests it before the call, since calling
@@ -145,6 +186,20 @@
       {"a failing write keeps the old output",
        [](const fs::path& d) { writeText(d / "keep.png", "old"); },
        {"grade", "missing.png", "keep.png", "--look", "1,0,0,0"}, 1, "", "missing.png", "keep.png", ""},
+      {"a refused scene keeps the old output",
+       [](const fs::path& d) { picture(d); writeText(d / "s.json", nestedScene(257)); },
+       {"render", "in.png", "keep.png", "--scene", "s.json"}, 1, "", "nested deeper than 256 levels", "keep.png", ""},
+      {"a refused scene keeps the link at the output and its target",
+       [](const fs::path& d) {
+         picture(d);
+         writeText(d / "s.json", nestedScene(257));
+         // The loop makes target.png, the file this row keeps.
+         fs::create_symlink("target.png", d / "link.png");
+       },
+       {"render", "in.png", "link.png", "--scene", "s.json"}, 1, "", "nested deeper than 256 levels", "target.png", ""},
+      {"a missing input leaves a dangling link at the output dangling",
+       [](const fs::path& d) { fs::create_symlink("made.png", d / "dangling.png"); },
+       {"grade", "missing.png", "dangling.png", "--look", "1,0,0,0"}, 1, "", "missing.png", "", ""},
       {"output name of 241 bytes", [](const fs::path& d) { picture(d); },
        {"grade", "in.png", name241 + ".png", "--look", "1,0,0,0"}, 0, "", "", "", name241 + ".png"},
       {"output name of 242 bytes", [](const fs::path& d) { picture(d); },
@@ -187,6 +242,7 @@
     // Written after the setup and just before the run, so the content checked below is known for
     // any row that names a file.
     if (!c.keeps.empty()) writeText(dir.path() / c.keeps, "old");
+    const Entries before = standing(dir.path());
     CliRun r = cli(dir.path(), c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.stdoutIs.empty()) {
@@ -208,6 +264,11 @@
     // Checked after successes and failures alike, because both ways out of a command must clean
     // up.
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    // A refusal makes, replaces and removes nothing. simulate is left out, since it may set up its
+    // run folder before it refuses a script.
+    if (c.status != 0 && c.args.front() != "simulate") {
+      EXPECT_EQ(changes(before, standing(dir.path())), std::vector<std::string>{});
+    }
     // Well under the size of anything read whole (the probe once grew past
     // 3.5 GB on /dev/zero); the sanitizers' own memory is included.
     EXPECT_LT(r.maxRssKiB, 400 * 1024);
